An outline that gives a corner twice, or two vertices there within the polygon's tolerance, hides that corner from ReEntrantCorners. If it was the only re-entrant corner, IsConvex calls the outline convex. Outlines closed by repeating the first vertex have the same problem at vertex 0, so a check that refuses non-convex outlines can let an L-shape through. Both queries should recognise such corners and report the index in the polygon's own numbering, using the first vertex of a coincident group. The polygon must not be modified, and RemoveCoincident must keep its results.

ReEntrantCorners looks at each vertex through the two sides that meet there, Edge(i - 1) and Edge(i). It reports the vertex when Turn(i) * sense is below -limit, where limit is m_tolerance times the longer of the two sides. This works as long as both sides have a real length. When a corner is entered twice, each of its two vertices has one side of zero length, and the cross product with a zero vector is zero. Neither vertex can then be reported.

The same happens when the two vertices are merely close. The magnitude of a cross product is at most the product of the two side lengths. If the shorter side is no longer than m_tolerance, that product is at most m_tolerance times the longer side, which is exactly limit. The comparison is strict, so apart from rounding, a vertex beside such a short side is never reported, however sharply the outline bends there.

A concrete case is the L with vertices (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4) and tolerance 0.001. Its re-entrant corner is vertex 3: the incoming side is (-2, 0), the outgoing side is (0, 2), the turn is -4 and the limit is 0.002, so 3 is reported. Now I enter (2, 2) twice, at indices 3 and 4. At vertex 3 the outgoing side is (0, 0), at vertex 4 the incoming side is (0, 0), and both turns are 0. The list comes back empty, and IsConvex, which only asks whether that list is empty, returns true for an L.

If the second copy is (2, 2.0005) instead, vertex 3 has a turn of -0.001 against a limit of 0.002, and vertex 4 has a turn of 0 because its two sides are collinear. The corner is lost again. So a test for exactly equal coordinates would not be enough; the polygon's tolerance has to decide.

This matters beyond the query itself. An excavation check in the program branches on !GetPolygon().IsConvex(), so a wrong true means that the outline passes as convex there. Whether outlines reach that check with doubled corners still has to be confirmed, but the query should not depend on it.

RemoveCoincident already has a sound definition of which vertices are distinct. It compares each vertex with the last one kept, and then closes the ring by dropping vertices from the end that coincide with the first. I want the corner search to follow the same rule, because two slightly different notions of coincidence in one class would be hard to explain. I therefore move that loop into a helper in the anonymous namespace, PolygonDistinctVertices, which returns indices instead of points. A second small helper, PolygonVerticesAt, picks the vertices at those indices.

ReEntrantCorners then builds a temporary CPolygon from the distinct vertices and uses its Edge and Turn. The limit formula stays as it is. When no vertices coincide, the temporary polygon holds the same vertices in the same order, so the sides, turns and reported indices are the same as today. For the doubled L, the kept indices are 0, 1, 2, 3, 5, 6. The fourth distinct vertex sees the sides (-2, 0) and (0, 2), its turn is -4 again, and the result is 3. IsConvex becomes false without any change to its body.

The obvious alternative is to ask callers to run RemoveCoincident first. That modifies the polygon, which a const query must not do, and it renumbers the vertices, so an index found afterwards may no longer refer to the outline that the caller holds. Because the helper returns indices, I can translate each hit back through kept and report it in the polygon's own numbering.

Another alternative is to relax the limit for short sides. That cannot help with an exact duplicate, whose turn is 0 whatever the limit is, and it would let rounding noise on very short sides count as corners. Making Turn skip coincident neighbours would be possible, but then both copies of a doubled corner would be reported unless a further rule removed one of them. Working on the distinct vertices gives one report per corner.

The reported index is that of the first vertex in a coincident group, since that is the one kept. The ring closure needs some care here. Take the L starting at its inner corner and closed by repeating it: (2, 2), (2, 4), (0, 4), (0, 0), (4, 0), (4, 2), (2, 2). Today vertices 0 and 6 both have a turn of 0 and nothing is reported. With the closing rule vertex 6 is passed over, vertex 0 gets the incoming side (-2, 0) and the outgoing side (0, 2), and 0 is reported. The kept indices ascend, so the list of corners still ascends too.

The early return for fewer than four vertices now has to count distinct vertices. A triangle with one corner doubled has four entries but only three corners, and it cannot have a re-entrant one. A polygon whose vertices all coincide is reduced to one vertex, so it returns an empty list, just as its zero turns do today. The sense still comes from Area() of the full outline, because an exact duplicate contributes only a zero cross product to it.

For RemoveCoincident nothing should change. The helper uses the same comparisons in the same order, including the strict comparison that keeps a vertex and the <= that closes the ring. A NaN distance still fails the first comparison, so such a vertex is still dropped there. The corner search now passes over it as well; I do not try to give an outline with non-finite coordinates a meaningful shape. The count returned is still before minus the new size.

The cost is two temporary vectors and a copied point list per call, while the search stays linear in the number of vertices. That seems acceptable for plan outlines, and it avoids storing anything in the polygon that an edit would have to invalidate. The helpers stay local to this source file, so the class interface needs no new member.

Tests should pin down the doubled L with {3} and a false IsConvex, the near-duplicate (2, 2.0005) with the same result, and the closed ring with {0}. The index translation deserves its own case: if (0, 0) is doubled at the start of the L instead, the inner corner sits at index 4 and must be reported as 4, not 3. The reversed doubled L should give 2, which covers the clockwise sense. Finally, a test should check that NumPoint() is unchanged after the query, and that a square with a doubled corner is still convex.

@@ -2,8 +2,10 @@
  * Keeps a closed plan outline as a list of vertices with one tolerance, and answers questions of
  * size, position and shape about it. The polygon caches nothing, so each query reads the current
  * vertices and edits need no follow-up call. The sign of the area gives the outline's sense, on
- * which orientation and the search for re-entrant corners depend. The pair test at the end
- * compares sides first and falls back on containment when none meet.
+ * which orientation and the search for re-entrant corners depend. That search passes over
+ * coincident vertices by the rule that RemoveCoincident drops them by, so a corner given twice is
+ * still found. The pair test at the end compares sides first and falls back on containment when
+ * none meet.
  */
 #include "tvdata/geometry/Polygon.h"
 
@@ -33,6 +35,45 @@
     }
     const double t = std::clamp((p - a).Dot(ab) / len2, 0.0, 1.0);
     return (p - (a + ab * t)).Length();
+}
+
+// The indices of the vertices left when each one that coincides with the vertex before it is passed
+// over, the first vertex counting as following the last. They ascend, and of a group of coincident
+// vertices the first is kept. For (0, 0), (0, 0), (4, 0), (4, 4), (0, 0) they are 0, 2 and 3.
+std::vector<std::size_t> PolygonDistinctVertices(const std::vector<Vec2<double>>& points, double tolerance)
+{
+    std::vector<std::size_t> kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // Compared with the last vertex kept, not the one just before, so a chain of tiny steps
+        // cannot vanish whole: at 0, 0.6 and 1.2 tolerances along a line, the first and third
+        // stay.
+        if (kept.empty() || (points[i] - points[kept.back()]).Length() > tolerance)
+        {
+            kept.push_back(i);
+        }
+    }
+    // Closes the ring by dropping from the end, so vertex 0 stays in place. One vertex remains
+    // even when all coincide.
+    while (kept.size() > 1 && (points[kept.back()] - points[kept.front()]).Length() <= tolerance)
+    {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// The vertices at the given indices, in the order of the indices.
+std::vector<Vec2<double>> PolygonVerticesAt(const std::vector<Vec2<double>>& points,
+                                            const std::vector<std::size_t>& indices)
+{
+    std::vector<Vec2<double>> picked;
+    picked.reserve(indices.size());
+    for (const std::size_t i : indices)
+    {
+        picked.push_back(points[i]);
+    }
+    return picked;
 }
 
 // Whether two closed segments come within `tol` of each other.
@@ -278,7 +319,9 @@
     return PointOnEdge(p) == bIncludeBoundary;
 }
 
-// Only the neighbours are wrapped; i itself must be from 0 to n - 1.
+// Only the neighbours are wrapped; i itself must be from 0 to n - 1. Beside a side without length
+// the result is 0 however the outline bends there, so ReEntrantCorners asks it only of an outline
+// without coincident vertices.
 double CPolygon::Turn(int i) const
 {
     const int n = NumPoint();
@@ -291,30 +334,38 @@
 std::vector<int> CPolygon::ReEntrantCorners() const
 {
     std::vector<int> corners;
-    const int n = NumPoint();
+    // A side no longer than the tolerance can never give a turn beyond the limit below, so both
+    // vertices of a doubled corner would pass as straight. The turns are therefore taken on the
+    // distinct vertices, and `kept` leads back to the numbering of this polygon.
+    const std::vector<std::size_t> kept = PolygonDistinctVertices(m_points, m_tolerance);
+    const CPolygon outline(PolygonVerticesAt(m_points, kept), m_tolerance);
+    const int n = outline.NumPoint();
     if (n < 4)
     {
-        return corners; // a triangle (or less) has none
+        return corners; // a triangle (or less) has none, whatever vertices are doubled
     }
     // Multiplying by the sense makes a normal turn positive for clockwise outlines too.
     const double sense = Area() >= 0.0 ? 1.0 : -1.0;
     for (int i = 0; i < n; ++i)
     {
-        const CEdge in = Edge(i - 1);
-        const CEdge out = Edge(i);
+        const CEdge in = outline.Edge(i - 1);
+        const CEdge out = outline.Edge(i);
         // A turn smaller than the tolerance over the sides' lengths counts as straight.
         const double limit = m_tolerance * std::max(in.Length(), out.Length());
         // The cross product divided by the longer side is how far the shorter side's far end lies
         // off the longer one's line. With sides 10 and 4 and tolerance 0.001 the limit is 0.01, a
         // deviation of 0.001.
-        if (Turn(i) * sense < -limit)
-        {
-            corners.push_back(i);
+        if (outline.Turn(i) * sense < -limit)
+        {
+            // For a doubled corner this is the first of its vertices.
+            corners.push_back(static_cast<int>(kept[static_cast<std::size_t>(i)]));
         }
     }
     return corners;
 }
 
+// Coincident vertices do not affect the answer: an L-shape whose inner corner is given twice is
+// not convex, and a square with a doubled corner is.
 bool CPolygon::IsConvex() const
 {
     return ReEntrantCorners().empty();
@@ -337,25 +388,10 @@
 int CPolygon::RemoveCoincident()
 {
     const std::size_t before = m_points.size();
-    std::vector<Vec2<double>> kept;
-    kept.reserve(before);
-    for (const Vec2<double>& p : m_points)
-    {
-        // Compared with the last vertex kept, not the one just before, so a chain of tiny steps
-        // cannot vanish whole: at 0, 0.6 and 1.2 tolerances along a line, the first and third
-        // stay.
-        if (kept.empty() || (p - kept.back()).Length() > m_tolerance)
-        {
-            kept.push_back(p);
-        }
-    }
-    // Closes the ring by dropping from the end, so vertex 0 stays in place. One vertex remains
-    // even when all coincide.
-    while (kept.size() > 1 && (kept.back() - kept.front()).Length() <= m_tolerance)
-    {
-        kept.pop_back();
-    }
-    m_points.swap(kept);
+    // ReEntrantCorners uses the same choice of vertices, so both agree on what coincides.
+    const std::vector<std::size_t> kept = PolygonDistinctVertices(m_points, m_tolerance);
+    std::vector<Vec2<double>> distinct = PolygonVerticesAt(m_points, kept);
+    m_points.swap(distinct);
     return static_cast<int>(before - m_points.size());
 }
 
